Property lists are documented to be written with their keys sorted, but the tests do not pin this down, so a writer that followed hash order would go unnoticed. Equal dictionaries could then give different files, which makes saved data noisy to compare. The tests should check that written keys are sorted, in nested dictionaries too, and that insertion order does not affect the bytes of the file.

The declaration of `PropertyList::toXML` promises that keys come out sorted, and `FileUtilsLinux` writes its property lists through `PropertyList`. The write tests probably judge a file by the values that come back from it. Those values land in a `ValueMap`, which is a `std::unordered_map`, so the order of the keys in the text is lost before anything is compared. The check by Python's plistlib most likely has the same blind spot, because comparing two dicts ignores their order.

The order matters because `ValueMap` has no useful order of its own. Its iteration order depends on the hash and can depend on the order of insertion, so two maps that are equal could produce different text if the writer simply walked them. To see this, a test has to look at the raw file. `readAll` already returns the bytes, and what is missing is a way to list the keys as they stand in the document. I add `keysInOrder` for that. It collects the text between each `<key>` and the next `</key>`, from the start of the document to its end.

I could call `PropertyList::toXML` directly, but I prefer to go through `files->writeToFile`, since that is the route a game takes and it covers the bytes that reach the disk. I also decide against comparing with a complete expected document. That would fix indentation and the header as well, which is more than the sorting promise covers. A plain text search is enough here, because the test picks simple lowercase keys that need no XML escaping and sort the same way under any sensible comparison.

The test builds two maps from the same six names, one filled from "alpha" to "foxtrot" and the other in reverse. Each map then gets a copy of itself under "nested", so the writer has to sort an inner dictionary as well. Since "nested" sorts after "foxtrot", the expected list is the six names, then "nested", then the six names again. Six names make it unlikely that hash order happens to be sorted order. After the first file is checked, the second map is written to the same path, and its bytes must equal those of the first file.

Take a file in which "bravo" stands before "alpha" with all values intact. Read back into a `ValueMap`, it equals the sorted file, so a comparison of values accepts it. With the new test, `keysInOrder` gives a list that starts with "bravo", while the expected list starts with "alpha", and the check fails with both lists in the message. For a correctly sorted file the list has thirteen entries, with "nested" as the seventh. If only the inner dictionary were unsorted, the first seven entries would match and the mismatch would show in the last six.

@@ -37,6 +37,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The keys of an XML property list as they stand in the text, those of a nested dictionary right
+// after the key that holds it. Escaped characters are left as they are.
+std::vector<std::string> keysInOrder(const std::string& xml)
+{
+    const std::string open = "<key>";
+    std::vector<std::string> keys;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        keys.push_back(xml.substr(at, xml.find("</key>", at) - at));
+    }
+    return keys;
 }
 
 // Deep equality that also insists on the same kinds.
@@ -543,6 +556,33 @@
     EXPECT_EQ(names, std::vector<std::string>{"out.plist"});
 }
 
+// Reading back into a ValueMap loses the order of the keys, so this test looks at the text itself.
+TEST_F(PropertyListTest, KeysAreWrittenSorted)
+{
+    // Enough names that the order of a hash map is unlikely to be sorted by chance.
+    const std::vector<std::string> names = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+    ValueMap forward(names.size());
+    for (auto it = names.begin(); it != names.end(); ++it)
+        forward[*it] = Value(*it);
+    ValueMap backward(names.size());
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        backward[*it] = Value(*it);
+    // Each map also holds a copy of itself, under a key that sorts after all the names.
+    forward.emplace("nested", Value(forward));
+    backward.emplace("nested", Value(backward));
+    std::vector<std::string> expected = names;
+    expected.push_back("nested");
+    expected.insert(expected.end(), names.begin(), names.end());
+
+    const std::string path = temp.path() + "out.plist";
+    ASSERT_TRUE(files->writeToFile(forward, path));
+    const std::string first = readAll(path);
+    EXPECT_EQ(keysInOrder(first), expected);
+    // Equal maps give equal bytes, whatever order they were filled in.
+    ASSERT_TRUE(files->writeToFile(backward, path));
+    EXPECT_EQ(readAll(path), first);
+}
+
 // Needs python3 on the search path. Python counts True as equal to 1, so this test does not tell
 // booleans from integers; the round trip above does.
 TEST_F(PropertyListTest, WrittenFileIsARealPropertyList)
